On the sample town, each index file is damaged in one way only: it is cut right behind its header. An index that is empty, or that ends inside its header or inside an entry, is not tried there. The town cases also cover history, user and area files but no current way or relation file. Try those further cuts on every town case, and add the current way tags, relation local tags and relation metadata. A refusal must be traceable to the cut, not to the copied database. The suite's name should stop saying header only.

The town test takes one index file and one request that reads it, runs the request on the intact town, copies the database, shortens the index in the copy to 8 bytes and expects status 1 with a message naming the data or map file. That is one kind of damage per file. The contract in the comment at the top is wider: a damaged index is refused by name, or the request does not depend on the damage and answers right.

An index cut to 8 bytes is still well formed. It has a whole header and names no block, so the refusal can only come from comparing it with the data or map file beside it. An index that ends inside its header or inside an entry is malformed in itself, and probably meets a different check in the reader. For the town's files the present test says nothing about that check.

I want five cuts for each file: to nothing, to 5 bytes, to 8 bytes, to 10 bytes, and to 3 bytes less than the whole. The header is 8 bytes long, so 5 ends inside it and 8 right behind it. An entry in either index form begins with a 4-byte position and a 4-byte size, so it has at least 8 bytes. A length of 10 therefore ends inside the first entry, and dropping 3 bytes ends inside the last one, even where entries carry keys of variable length.

Take a block data index with two 16-byte entries, which is 40 bytes long. The present test tries it at 8 bytes and no other length. The new loop tries it at 0, 5, 8, 10 and 37 bytes. For a map index with three 8-byte entries, 32 bytes long, the lengths become 0, 5, 8, 10 and 29. Each of these has to give status 1 and name the file.

I leave out a cut at the end of an entry. Such an index is well formed but shorter, and whether the program can tell it from a whole one is a different question from the one here. I also leave out flipped position bits. The area files are written by a rules run and may hold unused blocks, so the right expectation for them still has to be checked. With cuts alone, the expected outcome is the same for every file and every length.

The shortening should go through `damaged`, which already accepts an offset from the start or, when negative, from the end. Building a `Damage_Case` for each cut reuses that rule. The alternative is to keep `resize_file` and compute the lengths by hand, but that goes wrong in a loop. After the cut to 0 bytes, resizing the same file to 5 would give five zero bytes instead of the first five bytes of the header.

For that reason I read the whole index once from the town and write each shortened version from that string, truncating the file in the copy. No cut then builds on the previous one, and the order of the cuts does not matter. The town itself is never written to in this test, because the copy holds its own index files.

A place behind the end of a short index would make `damaged` lengthen the string instead of cutting it. The intact file is already required to be larger than 8 bytes, but that alone does not prove that 10 is a cut. I assert that the shortened bytes are fewer than the original, and that the file on disk has that many bytes. A mistake in the setup then fails as a setup error and is not mistaken for an answer of the program.

There is also a gap in how the present test assigns blame. It proves that the request succeeds on the town, then damages a copy and sees a refusal. If the copy were unusable for another reason connected with the same file, the test would still pass. Running the request on the copy while its index is whole closes this gap. I keep the run on the town as well, since the two together show whether a failure lies in the request or in the copying.

The town table covers history, user and area kinds. I add `way_tags_local`, `way_tags_global`, `relation_tags_local` and `relations_meta`, all with `tagged_at_a_date`. That request asks for every tagged element at 08:05 with its metadata, while the history runs on to 08:14. An element that has not changed since 08:05 has no historic version to answer from, so the request has to read the current files too. I infer this from how the data is divided, and the first run of the new rows should confirm it.

The refusal check is the same pair of expectations in both tests: status 1, and the trunk of the index name somewhere in the output. I move it into `expect_refused` and call it from the `Outcome::refused` branch as well, so that both tests keep the same meaning of a refusal. The branch for `never_wrong` stays as it is, because it accepts a right answer too. A failure inside the helper reports the helper's line, but the request trace in one test and the cut's name in the other still identify the case.

I considered making each cut a test parameter of its own. The suite setup makes a rules run, and the cached database is built for a setting where CTest starts each case as its own process. Five cuts as separate cases would therefore repeat that rules run five times for each file. A loop with `SCOPED_TRACE` costs one rules run per file and still names the failing cut. Because the expectations in the helper do not abort, one failing cut does not hide the later ones.

`Header_Only_Town_Index` no longer describes what the suite does, so I rename it `Damaged_Town_Index`, next to `Damaged_Monaco_Index`. The names of the existing cases and of the test stay, but a filter that uses the old suite name has to follow. The comments at the top, above `Town_Case` and above the requests need to mention the several cuts and the current files.

What the test should pin down is that every listed index, at each of the five lengths, leads to status 1 with the right file named, while the same copy with a whole index gives status 0. The cut to 8 bytes remains among the five, so nothing that is checked today is lost. The cost is five further runs of the request per file, one on the undamaged copy and four for the new lengths, and the town is small enough for that to be acceptable.

@@ -4,7 +4,9 @@
 // with status 1 naming its file, or the request does not depend on the
 // damage and answers right; only the damage that the README lists as not
 // told apart may answer otherwise. The history and area files, empty in
-// the extract's database, are cut on the sample town's after a rules run.
+// the extract's database, and some current way and relation files are cut
+// on the sample town's after a rules run: to nothing, inside the header,
+// right behind it and inside an entry.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +130,14 @@
   return index_file.substr(0, index_file.size() - 4);
 }
 
+// Expects that a run ended with status 1 and that what it `said`, on standard
+// output and error, names the data or map file `trunk` of the damaged index.
+void expect_refused(int status, const std::string& said, const std::string& trunk) {
+  EXPECT_EQ(status, 1) << said.substr(0, 600);
+  EXPECT_NE(said.find(trunk), std::string::npos)
+      << "no mention of " << trunk << "\n" << said.substr(0, 600);
+}
+
 class Damaged_Monaco_Index : public ::testing::TestWithParam<Damage_Case> {
  protected:
   static void SetUpTestSuite() {
@@ -186,8 +196,7 @@
                            sorted_lines(read_file(answers(request + ".expected")));
     switch (c.outcome) {
       case Outcome::refused:
-        EXPECT_EQ(status, 1) << said.substr(0, 600);
-        EXPECT_NE(said.find(damaged_trunk), std::string::npos) << said.substr(0, 600);
+        expect_refused(status, said, damaged_trunk);
         break;
       case Outcome::never_wrong:
         EXPECT_TRUE(status == 1 || right) << "status " << status << "\n" << said.substr(0, 600);
@@ -327,16 +336,37 @@
 
 namespace {
 
-// The index files of the history and area kinds on the sample town after a
-// rules run, each cut right behind its header beside its data or map file,
-// which holds blocks, and a request that reads it.
+// An index file of the sample town after a rules run, of a history, user or
+// area kind or of a current way or relation kind, and a request that reads
+// it. The data or map file beside it holds blocks.
 struct Town_Case {
   const char* name;
   const char* file;
   const char* request;
 };
 
-class Header_Only_Town_Index : public ::testing::TestWithParam<Town_Case> {
+// A place to cut an index file at.
+struct Town_Cut {
+  const char* name;
+  // Byte offset; negative counts from the end of the file.
+  long offset;
+};
+
+// The cuts that every file of the town gets. None leaves a whole index of
+// the blocks beside it, and none falls on the end of an entry, which the
+// program need not tell from a shorter index. An entry of either index form
+// begins with 4 bytes of position and 4 of size: 10 bytes end inside the
+// first entry, and 3 bytes less than the whole file inside the last one,
+// also where the entries vary in length.
+constexpr Town_Cut town_cuts[] = {
+    {"cut_to_nothing", 0},
+    {"cut_in_header", 5},
+    {"cut_behind_header", 8},
+    {"cut_in_first_entry", 10},
+    {"cut_in_last_entry", -3},
+};
+
+class Damaged_Town_Index : public ::testing::TestWithParam<Town_Case> {
  protected:
   static void SetUpTestSuite() {
     town_ = std::make_unique<Temp_Dir>();
@@ -364,9 +394,9 @@
  private:
   static std::unique_ptr<Temp_Dir> town_;
 };
-std::unique_ptr<Temp_Dir> Header_Only_Town_Index::town_;
-
-TEST_P(Header_Only_Town_Index, is_refused_beside_blocks) {
+std::unique_ptr<Temp_Dir> Damaged_Town_Index::town_;
+
+TEST_P(Damaged_Town_Index, is_refused_beside_blocks) {
   const Town_Case& c = GetParam();
   const std::string request = dir_.path() + "/request";
   std::ofstream(request) << c.request;
@@ -377,17 +407,32 @@
   ASSERT_GT(std::filesystem::file_size(town() + c.file), 8u);
   ASSERT_GT(std::filesystem::file_size(town() + trunk_of(c.file)), 0u);
 
+  // The copy answers too while its index is whole, so that a refusal below
+  // comes from the cut and not from the copying.
   const std::string db = dir_.path() + "/db/";
   copy_database(town(), db);
-  std::filesystem::resize_file(db + c.file, 8);
-  const int status = run_request(db, request, out, err);
-  const std::string said = read_file(out) + read_file(err);
-  EXPECT_EQ(status, 1) << said.substr(0, 600);
-  EXPECT_NE(said.find(trunk_of(c.file)), std::string::npos) << said.substr(0, 600);
+  ASSERT_EQ(run_request(db, request, out, err), 0) << read_file(err);
+
+  const std::string original = read_file(town() + c.file);
+  for (const Town_Cut& place : town_cuts) {
+    SCOPED_TRACE(place.name);
+    const Damage_Case damage{place.name, c.file, Damage::cut, place.offset, 0, Outcome::refused};
+    // Made from the whole index each time: no cut builds on the one before.
+    const std::string bytes = damaged(original, damage);
+    // A place behind the end would lengthen the file instead.
+    ASSERT_LT(bytes.size(), original.size());
+    std::ofstream(db + c.file, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_EQ(std::filesystem::file_size(db + c.file), bytes.size());
+
+    const int status = run_request(db, request, out, err);
+    const std::string said = read_file(out) + read_file(err);
+    expect_refused(status, said, trunk_of(c.file));
+  }
 }
 
 // The town's history runs from 08:01 to 08:14; its areas come from its ways
-// and relations.
+// and relations. An element that has not changed since a date is only in the
+// current files, so a request at a date reads those beside the historic ones.
 constexpr const char* tagged_at_a_date =
     "[date:\"2020-08-03T08:05:00Z\"];nwr[~\".\"~\".\"];out meta;";
 constexpr const char* named_at_a_date = "[date:\"2020-08-03T08:05:00Z\"];nwr[name];out meta;";
@@ -401,7 +446,7 @@
 constexpr const char* areas_at_a_point = "is_in(-36.60954,-109.07458);out ids;";
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, Header_Only_Town_Index,
+    Cases, Damaged_Town_Index,
     ::testing::Values(
         Town_Case{"nodes_attic", "nodes_attic.bin.idx", tagged_at_a_date},
         Town_Case{"nodes_attic_map", "nodes_attic.map.idx", tagged_at_a_date},
@@ -433,7 +478,12 @@
         Town_Case{"area_blocks", "area_blocks.bin.idx", areas_at_a_point},
         Town_Case{"areas", "areas.bin.idx", areas_at_a_point},
         Town_Case{"area_tags_local", "area_tags_local.bin.idx", areas_at_a_point},
-        Town_Case{"area_tags_global", "area_tags_global.bin.idx", areas_at_a_point}),
+        Town_Case{"area_tags_global", "area_tags_global.bin.idx", areas_at_a_point},
+        // Current files, read for the elements unchanged since the date.
+        Town_Case{"way_tags_local", "way_tags_local.bin.idx", tagged_at_a_date},
+        Town_Case{"way_tags_global", "way_tags_global.bin.idx", tagged_at_a_date},
+        Town_Case{"relation_tags_local", "relation_tags_local.bin.idx", tagged_at_a_date},
+        Town_Case{"relations_meta", "relations_meta.bin.idx", tagged_at_a_date}),
     [](const ::testing::TestParamInfo<Town_Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
